The band plan and the list of band names are tables kept by hand, and nothing checks them. A band name whose frequency lies in no band makes the lookup dereference a null pointer. Two bands that overlap give a QSO the wrong band without any notice, and a row count larger than the table leaves an empty row behind. We want the build to stop with a message that says which rule a table breaks, so that whoever extends the tables learns of the mistake before a log is exported. Lookup results must stay as they are.

The lookups rest on two tables, kPlans and kNames, and on some rules between them that no code states. known_band() compares the key with each name and then takes `*plan_at(n.khz)` without looking at the pointer. plan_at() returns nullptr when no plan holds the frequency, so the lookup is only safe as long as whoever edits kNames picks a frequency inside a band. Today that is a matter of care alone.

The mistake is easy to make. Suppose somebody adds the name "1.2G" with 1200000 as its khz, which looks right for that designator. The band in kPlans runs from 1240000 to 1300000, and the one before it ends at 928000, so plan_at(1200000) returns nullptr. Under the present lines this compiles, and the program has undefined behaviour, most likely a crash, as soon as a user types that name. Under the new lines names_have_plans() is false for that row, and the build stops with the text "kNames: a frequency lies in no band of kPlans".

The second rule is the order of the plans. plan_at() returns the first row that holds the frequency, so an overlap never shows up as an error. If the upper edge of the 70CM row were mistyped as 4500000 instead of 450000, a QSO at 903100 kHz would be found in the 70CM row, because that row comes before the 33CM row. The export would then carry the wrong band, and that is worse than a crash because nobody notices it. With the new lines plans_ascend() compares the 902000 of the next row with 4500000 and the build fails.

The third weakness is the row count. Both tables are a std::array whose size is written by hand, 18 and 25. Too many rows is already a compile error, but too few is not, because the remaining elements are value-initialised. A kNames declared with 26 and filled with 25 rows would end in a row whose name is a null pointer, and any key that matches no earlier row would be compared with that pointer. has_text() treats a null pointer and an empty text alike, so both kinds of incomplete row are caught for either table.

I want these checks at compile time and not in the lookups. A null check in known_band() that returns std::nullopt would avoid the crash, but it would report a listed name as unknown, and the real fault would stay in the table. It would also spend code at run time on something that depends on constants alone. Both tables are constexpr already, so the compiler can evaluate every rule, and no input is needed to trigger it.

A unit test is the other obvious place, but the tables are in an anonymous namespace, so a test can reach them only through the public functions. It could try the names it knows of, but it would not know of a row that somebody has just added, and that is the row most likely to be wrong. A plain array with a deduced size would remove the count problem, but it would do nothing for overlaps or for names without a band, so I keep std::array and check the contents.

For names_have_plans() to work, plan_at() itself has to be usable in a constant expression. Its body is a range-for over a constexpr std::array and a return of an element's address, which C++17 allows, and std::optional and std::string_view already put the code at that level. Marking it constexpr leaves its body alone, so the check and the run-time lookup use the same function and cannot drift apart.

Two further rules for kNames come from the way known_band() compares. The key is in upper case and has lost a trailing M by the time it reaches the loop, so a name written as "70cm" in the table could never match, and one written as "40M" would not match a typed "40M". names_can_match() therefore refuses lower-case letters, using the constexpr ascii_upper() for a single char, and refuses a trailing M on a name longer than one character. names_differ() refuses a name that stands twice, since the loop returns at the first match and the later row would be dead unless it alone may carry an M.

For a plan I also check that its edges are in order and that edge_khz lies between them. I do not require edge_khz to equal low_khz, because the 70CM row deliberately has 432000 inside a band that starts at 420000. The order check uses `<=`, so two bands that share an edge frequency are refused as well, because that frequency would silently go to the first of them.

Each rule gets its own function and its own static_assert, so the message names the table and the kind of mistake. One combined check would only say that something is wrong among some forty rows. The messages cannot give the row, because static_assert takes a fixed string literal here, but the person who sees one has normally just touched the row in question. I also put the rules in a comment above each table, where they are read before a row is written.

Callers should notice nothing. The export code and the band check in aids use known_band() and band_at_khz(), and the results of both come from the same rows as before. The existing tests for accepted and refused names should therefore pass as they stand, and no new run-time case is needed. What is worth trying by hand is to break one row per rule, for example with the 1200000 above, and to see that the build stops at the matching message.

@@ -1,6 +1,7 @@
 #include "contest/band_plan.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/ascii.h"
 
@@ -15,6 +16,8 @@
   const char* adif_band;
 };
 
+// In ascending order, no band touching the next: plan_at() takes the first
+// row that holds a frequency. Checked at compile time below.
 constexpr std::array<Plan, 18> kPlans = {{
     {1800, 2000, 1800, "1800", "160M", "160M"},
     {3500, 4000, 3500, "3500", "80M", "80M"},
@@ -36,6 +39,32 @@
     {2300000, 2450000, 2300000, "2.3G", "2.3G", "13CM"},
 }};
 
+// False for an empty text and for the null pointer of a row that the
+// array's size counts but the table does not fill.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool plans_complete() {
+  for (const Plan& p : kPlans)
+    if (!has_text(p.cabrillo_freq) || !has_text(p.cabrillo_band) || !has_text(p.adif_band))
+      return false;
+  return true;
+}
+static_assert(plans_complete(), "kPlans: a row is missing or lacks a text");
+
+constexpr bool plan_edges_hold() {
+  for (const Plan& p : kPlans)
+    if (p.low_khz >= p.high_khz || p.edge_khz < p.low_khz || p.edge_khz > p.high_khz) return false;
+  return true;
+}
+static_assert(plan_edges_hold(), "kPlans: edges out of order, or edge_khz outside them");
+
+constexpr bool plans_ascend() {
+  for (std::size_t i = 1; i < kPlans.size(); ++i)
+    if (kPlans[i].low_khz <= kPlans[i - 1].high_khz) return false;
+  return true;
+}
+static_assert(plans_ascend(), "kPlans: bands overlap or are not in ascending order");
+
 // The names a band list may use, each with the band it stands for: the
 // band in metres (75 m is the phone part of the 80 m band; 222 and 432 are
 // the usual names of those bands in MHz), which may carry an M, and the
@@ -46,6 +75,9 @@
   long khz;
   bool metres;
 };
+// Each name stands once, in upper case and without the M, as known_band()
+// compares it; its khz lies in a band of kPlans. Checked at compile time
+// below.
 constexpr std::array<Name, 25> kNames = {{
     {"160", 1800, true},    {"80", 3500, true},     {"75", 3500, true},   {"40", 7000, true},
     {"30", 10100, true},    {"20", 14000, true},    {"17", 18068, true},  {"15", 21000, true},
@@ -56,11 +88,38 @@
     {"144", 144000, false},
 }};
 
-const Plan* plan_at(long khz) {
+constexpr const Plan* plan_at(long khz) {
   for (const Plan& p : kPlans)
     if (khz >= p.low_khz && khz <= p.high_khz) return &p;
   return nullptr;
 }
+
+constexpr bool names_can_match() {
+  for (const Name& n : kNames) {
+    if (!has_text(n.name)) return false;
+    const std::string_view name = n.name;
+    for (char c : name)
+      if (c != console::ascii_upper(c)) return false;
+    if (name.size() > 1 && name.back() == 'M') return false;
+  }
+  return true;
+}
+static_assert(names_can_match(), "kNames: a name is missing, in lower case or ends in M");
+
+constexpr bool names_differ() {
+  for (std::size_t i = 1; i < kNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+  return true;
+}
+static_assert(names_differ(), "kNames: a name stands twice");
+
+constexpr bool names_have_plans() {
+  for (const Name& n : kNames)
+    if (plan_at(n.khz) == nullptr) return false;
+  return true;
+}
+static_assert(names_have_plans(), "kNames: a frequency lies in no band of kPlans");
 
 }  // namespace
 
@@ -75,6 +134,7 @@
   }
   for (const Name& n : kNames) {
     if (key != n.name || (with_m && !n.metres)) continue;
+    // Not null for any row of kNames: names_have_plans() is asserted above.
     const Plan& p = *plan_at(n.khz);
     return BandInfo{p.cabrillo_freq, p.cabrillo_band, p.adif_band, p.edge_khz};
   }
